The feedback pass tests never draw the latest click's offset, the readout below the crosshair that the player watches most closely. It could vanish, stay on screen for good or ignore the crosshair, and these tests would still pass. Please cover it. A hit's readout should show below the crosshair and move right when the crosshair does. A click before the window should show its readout too, and that readout should be gone once its display time is over. A missed cue should show no readout. The existing checks should stay as they are.

FeedbackPass has two drawing entry points. One is draw, for the miss marks, the error bar and the streak. The other is drawClickReadout, which puts the latest click's offset on a dark plate after every effect. The tests in this fixture only go through the first one, so a broken readout passes unnoticed. The readout is the most direct answer a player gets to a click, so I want it held down by pictures like the rest of the feedback.

The header of the timing feedback gives me the rules to test against. A judged click is a hit or a click before the window, so Verdict::Hit and Verdict::TooEarly should both produce a readout and Verdict::Missed should not. The offset stays on screen for kReadoutShownMs, which is 500 ms of song. The pass itself promises that the text stands below the crosshair, whose position arrives in FeedbackFrame::crosshair.

I put the drawing into a fixture helper, drawReadout, which takes a judgement, the age of the click and a crosshair position. Extending drawClicks is the obvious alternative, but it returns a whole Picture made for reading the bar's row. The readout needs different answers: whether any text is lit, how high it reaches and where it sits horizontally. A small Readout struct carries exactly those three.

The helper calls feedback.draw before drawClickReadout. The pass makes its GL texts on the first draw, and I have not checked that the readout may come first, so I keep to the order of a frame, where the readout is drawn last. The buffers are then cleared in between, so the bar, its labels, the streak and any miss mark cannot be counted as readout pixels. I also give the judgement a place 20 units in front of the camera, so that the miss mark drawn for a missed cue has an ordinary position rather than the camera's own.

A pixel counts as text when its channel sum exceeds kLitSum, which is 120 out of a possible 765. The plate is dark and is drawn over black, so it should stay well under that, while the text should be well above it 100 ms after the click. I leave the text's colour alone: the readout is probably tinted by how the click went, but the headers do not promise it, and a test should not invent that rule. The threshold also means that the tests check the text and not the plate.

Take a hit with an offset of 120 ms, recorded at 1000 ms and drawn at an age of 100 ms, so nowMs is 1100. At present no test draws its readout, so nothing can fail. With the helper, pixels must be above 0 and top must be below row 120, which is kHeight / 2. Row 0 is the bottom of a Picture, so a smaller row is lower on screen. Moving the crosshair to 0.2 in x should carry the text about 64 pixels to the right if overlay space spans one unit across the window. I only require more than 20, because the test is about following the crosshair and not about the exact layout.

The second example is a TooEarly click at -300 ms. At an age of 100 ms it must light some pixels. At kReadoutShownMs + 100.0, which makes nowMs 1600, it must light none. Drawing the visible case first matters, because otherwise an empty picture could also mean that the readout never works. The same reasoning applies to the missed cue with an offset of 251 ms: it is drawn at 100 ms, an age at which a click's readout is visible, so a count of zero really says that a miss has no readout.

Each call makes its own TimingFeedback, so no click leaks from one picture into the next, while the pass and its texts are reused as they are in the game. The helper needs std::max for the highest lit row, so I include the algorithm header directly. The std::max_element and std::min_element calls in the bar test benefit from that as well.

@@ -4,6 +4,8 @@
 #include "app/frame_scene.h"
 #include "app/frame_values.h"
 #include "game/timing_feedback.h"
+
+#include <algorithm>
 
 namespace frametest {
 namespace {
@@ -12,6 +14,8 @@
 // centre at y = -0.435 of the overlay, ±0.2 of its width along x).
 constexpr int kBarRow = static_cast<int>((0.5f - 0.435f) * kHeight);
 constexpr int kBarHalfPixels = static_cast<int>(0.2f * kWidth) - 4; // the labels lie beyond
+// A brighter pixel of the click readout is its text, not the dark plate.
+constexpr int kLitSum = 120;
 
 class FeedbackPassTest : public FrameTest {
 protected:
@@ -29,6 +33,39 @@
         // Long after the last click: its readout has faded, the bar stays.
         objects.feedback.draw(values, FeedbackFrame{&feedback, atMs + 5000.0, {0.0f, 0.0f}});
         return Picture();
+    }
+
+    // Where the text of the latest click's readout lies in the picture.
+    struct Readout {
+        int pixels = 0;      // lit pixels; 0 when there is no readout
+        int top = -1;        // highest lit row, counted from the bottom
+        double column = 0.0; // mean column of the lit pixels
+    };
+
+    // The readout alone over black, ageMs after the judgement.
+    Readout drawReadout(const game::Judgement& judgement, double ageMs,
+                        glm::vec2 crosshair = glm::vec2(0.0f)) {
+        game::TimingFeedback feedback;
+        feedback.record(judgement, 1000.0, glm::vec3(0.0f, 0.0f, -20.0f));
+        const FrameValues values = computeFrameValues(*root, loop.renderFlags);
+        const FeedbackFrame frame{&feedback, 1000.0 + ageMs, crosshair};
+        // The order of a frame; the clear leaves only the readout to be seen.
+        objects.feedback.draw(values, frame);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        objects.feedback.drawClickReadout(values, frame);
+        const Picture picture;
+        Readout readout;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (picture.at(x, y).sum() > kLitSum) {
+                    ++readout.pixels;
+                    readout.top = std::max(readout.top, y);
+                    readout.column += x;
+                }
+            }
+        }
+        readout.column /= std::max(readout.pixels, 1);
+        return readout;
     }
 
     // The columns of the bar's row whose colour leans to blue (early) and to
@@ -94,6 +131,25 @@
     EXPECT_EQ(gone, 0);
 }
 
+TEST_F(FeedbackPassTest, TheClickReadoutStandsBelowTheCrosshairAndFollowsIt) {
+    const game::Judgement hit{game::Verdict::Hit, 0, 120.0};
+    const Readout centred = drawReadout(hit, 100.0);
+    const Readout right = drawReadout(hit, 100.0, {0.2f, 0.0f});
+    ASSERT_GT(centred.pixels, 0) << "no readout drawn";
+    ASSERT_GT(right.pixels, 0) << "no readout with the crosshair moved";
+    EXPECT_LT(centred.top, kHeight / 2) << "the readout reaches above the crosshair";
+    EXPECT_GT(right.column, centred.column + 20.0) << "the readout stayed behind";
+}
+
+// A click before the window has a readout for its time; a miss has none.
+TEST_F(FeedbackPassTest, TheClickReadoutGoesAfterItsTimeAndAMissHasNone) {
+    const game::Judgement early{game::Verdict::TooEarly, 0, -300.0};
+    const game::Judgement missed{game::Verdict::Missed, 0, 251.0};
+    EXPECT_GT(drawReadout(early, 100.0).pixels, 0) << "the readout while it shows";
+    EXPECT_EQ(drawReadout(early, game::kReadoutShownMs + 100.0).pixels, 0);
+    EXPECT_EQ(drawReadout(missed, 100.0).pixels, 0) << "a readout without a click";
+}
+
 // The LATE label stands level with the bar, just beyond its late end.
 TEST_F(FeedbackPassTest, TheLateLabelStandsBesideTheBarsLateEnd) {
     const Picture picture = drawClicks({});
